When a cancellation scope ends, its OnDone callbacks run before the scopes derived from it are ended. During those callbacks a derived scope still reports that it is running. If its own deadline passes in that time, it reports DeadlineExceeded although an ancestor was cancelled first, and callers that branch on the reason then report a timeout that was really a cancellation.

Ending a scope should end the whole subtree, with the right reason, before any of its callbacks run. An OnDone registered on a scope that already reports ended must still run at once. The callback order stays as it is.

In the present code the end of a scope is the stop flag inside its `std::stop_source`. `Done()` reads `source.stop_requested()`, and `End` raises that flag with `request_stop()`. The trouble is that `request_stop()` does two things in one call: it sets the flag and it runs every registered callback on the calling thread. `End` collects the children and recurses into them only after that call has returned.

So there is a period, as long as the callbacks of the ended scope take, in which the parent has ended and its derived scopes have not. A callback that asks a derived scope for `Done()` in that period gets false, and `Err()` gives Ok. A scope derived from such a child inside the callback also starts out running, because `NewContext` looks at the parent's `stop_requested()` too.

The wrong reason is the more serious effect. The reason is claimed by a `compare_exchange_strong` from `None`, so the first claim sticks. While the parent's callbacks run, a child's reason is still `None`, and the child's own deadline can claim it. When `End` finally reaches the child with the parent's `Cancelled`, the exchange fails and `DeadlineExceeded` remains. That contradicts the documented meaning of `DeadlineExceeded`, which is that a deadline passed first. It also matters to callers: the network self check turns exactly this reason into an "i/o timeout" error.

A concrete case with a fake clock shows it. Take a root scope and a child with a timeout of 1 second, and give the root an OnDone callback that advances the clock by 2 seconds. On `root.Cancel()` today, the callback starts while `child.Done()` is false. The advance runs the due timer on the same thread, so the child's reason becomes `DeadlineExceeded` and stays so after `Cancel` returns. With the new code the child already holds `Cancelled` when the callback starts, so `child.Done()` is true inside it, and the late timer finds a reason that it cannot replace.

The cure is to separate the two things that `request_stop()` couples. The reason is already stored per scope and already set before the flag, so it can serve as the flag itself: a scope has ended when its reason is not `None`. `End` then works in two steps. `MarkSubtree` walks the scope and everything derived from it and sets the reasons without running any callback. After that, `End` calls `request_stop()` on the scopes it found.

I considered simply ending the children before calling `request_stop()` on the parent. That would repair the parent's view, but it would run a child's callbacks before the parent's, which reverses the present order, and a child's callback could then see a parent that still looks alive. I also considered replacing `std::stop_source` with a callback list of our own. `DoneCallback` holds a `std::stop_callback`, though, and the guarantee that deregistration waits for a callback running on another thread comes from that type. Keeping the stop source for the callbacks alone preserves that guarantee.

The order of the callbacks should not move. Today the recursion is depth first, with children in the order in which they were derived. The walk uses an explicit stack and pushes the children in reverse, so the oldest is popped first and the sequence is the same. With a stack of its own, ending a scope also no longer uses one call frame per level of derivation.

A scope can have several parents, as the controller's lifecycle code does with two, so the walk can reach the same scope twice. In the present recursion the `settled` flag handles this, because a child is settled before its sibling is visited. In the new walk nothing is settled until the callbacks have been started, so without another guard a stack of such diamonds would be walked again and again. A local set of visited states prevents that. For a root with children a and b, and a scope c derived from both, the walk gives root, a, c, b, which is the sequence the recursion produces today. The walk holds every visited state until it finishes, so that an address in the set cannot be freed and reused in between.

Each derived scope takes the reason that stands on the scope it was reached from, not the one passed to `End`. That is what the present code does with `s->reason.load()`, and `Mark` keeps it by returning the older reason when the exchange fails. If a child had already passed its deadline before the root was cancelled, the child and what hangs below it keep `DeadlineExceeded`.

Lifetimes need some care between the two steps. If `End` held strong references to the whole subtree while the callbacks run, a scope dropped by one callback would survive until the last one had finished. Its deadline timer would probably survive with it, and so would the requirement that its clock still exists. `MarkSubtree` therefore returns weak pointers, and `End` locks one at a time. A scope that somebody drops in the meantime is freed immediately, and its callbacks are skipped, as happens today when a child goes away before the recursion gets to it.

Concurrent calls still have to meet the promise that everything has ended when `Cancel` returns, even while another thread is ending the same scope. A second caller does not rely on the first one's progress: unless the scope is settled, it walks the subtree itself and calls `request_stop()` on everything it finds. The stop source makes sure that only one of the two threads runs each callback. `settled` is now set only on the scope that `End` was called for, which the caller holds anyway. A later `End` on a derived scope costs one more walk and changes nothing.

The split opens one new gap, and `OnDone` has to close it. A scope can now report `Done()` while its stop source has not been requested yet, because an ancestor's callbacks are still running. A callback registered at that moment would only be queued, although the contract says that it runs at once on this thread when the scope has ended. If the caller dropped the `DoneCallback` early, it would never run. `OnDone` therefore checks `Done()` first, calls the function directly and returns an empty handle. If the scope is marked just after that check, the registration goes to the stop source, and the thread that marked it has yet to request the stop or has already done so, so the function runs either way. Calling `request_stop()` from `OnDone` would be wrong, because it would run other people's callbacks on a thread that may hold a lock, as `CondVar::Wait` does.

`NewContext` has to test the same flag as `Done()`. It links the child under the parent's mutex and then reads the parent's reason, while the walk sets the reason and then copies the children under that mutex. Either the walk finds the child, or the child sees the reason and ends itself. The only change callers can notice here is that a scope derived from an already marked one is ended from the start, with the same reason.

Tests should pin down the case above: inside the root's callback the child is done, and its reason is `Cancelled` both there and after the clock has passed the child's deadline. Another should register `OnDone` on the child from within the root's callback and expect it to have run before the call returns, exactly once in total. A third should record the callback sequence for the two-parent shape and expect root, a, c, b with no repeats. It is also worth checking that a child which had already ended by its deadline keeps that reason when the root is cancelled later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <unordered_set>
 
 namespace kestrune {
 
@@ -241,9 +242,12 @@
   woken_ = false;
 }
 
-// The flag and the OnDone callbacks are a std::stop_source: request_stop runs
-// the callbacks outside its own lock, and a callback's deregistration waits for
-// it if it is running on another thread. Derived scopes are ended after them.
+// A scope ends in two steps. First the whole subtree gets its reasons, which
+// are what Done() reads: no OnDone callback meets a derived scope that still
+// looks alive, and no deadline that passes during the callbacks can claim one.
+// Then the callbacks run, depth first from the scope that was ended. They hang
+// on a std::stop_source: request_stop runs them outside its own lock, and a
+// callback's deregistration waits for it if it is running on another thread.
 struct ContextState : std::enable_shared_from_this<ContextState> {
   using Callback = std::stop_callback<std::function<void()>>;
   using Children = std::list<ContextState*>;
@@ -253,9 +257,13 @@
     Children::iterator slot;  // this scope in the parent's children
   };
 
+  // None while the scope runs; set once, by whoever ends it first.
+  std::atomic<EndReason> reason{EndReason::None};
+  // Only runs the OnDone callbacks; requested after the reason is set, so it
+  // may lag behind Done() while an ancestor's callbacks are running.
   std::stop_source source;
-  std::atomic<EndReason> reason{EndReason::None};
-  // Every scope derived before the end has ended too.
+  // An End of this very scope is through: every scope derived before the end
+  // has its reason, and its callbacks have been started.
   std::atomic<bool> settled{false};
   std::mutex mu;
   // Held weakly: each child takes itself out as it is destroyed.
@@ -264,6 +272,27 @@
   Clock* clock = nullptr;
   TimerId timer = 0;
 
+  bool Ended() const { return reason.load() != EndReason::None; }
+
+  // Ends this scope alone, running no callback. Returns the reason that stands:
+  // `why`, or the earlier one if the scope had ended already.
+  EndReason Mark(EndReason why) {
+    EndReason standing = EndReason::None;
+    if (reason.compare_exchange_strong(standing, why)) return why;
+    return standing;
+  }
+
+  // The derived scopes that somebody still holds, oldest first.
+  std::vector<std::shared_ptr<ContextState>> Derived() {
+    std::vector<std::shared_ptr<ContextState>> held;
+    std::lock_guard g(mu);
+    held.reserve(children.size());
+    for (ContextState* c : children) {
+      if (auto child = c->weak_from_this().lock()) held.push_back(std::move(child));
+    }
+    return held;
+  }
+
   ~ContextState() {
     if (clock != nullptr) clock->StopTimer(timer);
     for (Parent& p : parents) {
@@ -273,31 +302,60 @@
   }
 };
 
-// The first reason sticks; it is stored before the flag, so whoever sees
-// Done() also sees why. Every caller holds `s`, so a callback that drops the
-// last handle cannot free it under us.
+// Sets the reason of `root` and of every scope derived from it, running no
+// callback. A scope takes over the reason of the one it was reached from,
+// unless it had ended before. Returns the scopes in depth-first order, the
+// older of two siblings first; weakly, so that a scope dropped while the
+// callbacks run is freed there and then.
+std::vector<std::weak_ptr<ContextState>> MarkSubtree(const std::shared_ptr<ContextState>& root,
+                                                     EndReason why) {
+  struct Visit {
+    std::shared_ptr<ContextState> state;
+    EndReason why;
+  };
+  std::vector<Visit> pending;
+  pending.push_back({root, why});
+  // Holds every visited scope until the walk is over, so that no address in
+  // `seen` can be freed and used again meanwhile.
+  std::vector<std::shared_ptr<ContextState>> order;
+  std::unordered_set<const ContextState*> seen;
+  while (!pending.empty()) {
+    Visit v = std::move(pending.back());
+    pending.pop_back();
+    if (v.state->settled.load(std::memory_order_acquire)) continue;
+    // A scope with several parents in the subtree is reached once from each.
+    if (!seen.insert(v.state.get()).second) continue;
+    // The reason goes first: a child linked after the copy below was taken
+    // sees it in NewContext and ends itself.
+    const EndReason standing = v.state->Mark(v.why);
+    std::vector<std::shared_ptr<ContextState>> derived = v.state->Derived();
+    order.push_back(std::move(v.state));
+    // The last one pushed is visited first.
+    for (auto it = derived.rbegin(); it != derived.rend(); ++it) {
+      pending.push_back({std::move(*it), standing});
+    }
+  }
+  return std::vector<std::weak_ptr<ContextState>>(order.begin(), order.end());
+}
+
+// The first reason sticks. Every caller holds `s`, and each derived scope is
+// held while its callbacks run, so a callback that drops the last handle cannot
+// free a scope under us.
 void End(const std::shared_ptr<ContextState>& s, EndReason why) {
-  EndReason none = EndReason::None;
-  s->reason.compare_exchange_strong(none, why);
-  s->source.request_stop();
   if (s->settled.load(std::memory_order_acquire)) return;
-  // Also when another thread won the flag and is still in its callbacks: this
-  // caller must not return before the whole subtree has ended.
-  std::vector<std::shared_ptr<ContextState>> children;
-  {
-    std::lock_guard g(s->mu);
-    for (ContextState* c : s->children) {
-      if (auto child = c->weak_from_this().lock()) children.push_back(std::move(child));
-    }
-  }
-  const EndReason r = s->reason.load();
-  for (const auto& child : children) End(child, r);
+  // Also when another thread ended the scope first and is still in its
+  // callbacks: this caller must not return before the whole subtree has ended.
+  // Each request_stop has one winner, so no callback runs twice.
+  const std::vector<std::weak_ptr<ContextState>> marked = MarkSubtree(s, why);
+  for (const auto& weak : marked) {
+    if (auto scope = weak.lock()) scope->source.request_stop();
+  }
   s->settled.store(true, std::memory_order_release);
 }
 
 }  // namespace detail
 
-bool Context::Done() const { return s_ != nullptr && s_->source.stop_requested(); }
+bool Context::Done() const { return s_ != nullptr && s_->Ended(); }
 
 Status Context::Err() const {
   if (!Done()) return Ok();
@@ -317,6 +375,15 @@
 
 DoneCallback Context::OnDone(std::function<void()> fn) const {
   DoneCallback cb;
+  if (Done()) {
+    // The scope's stop may not be requested yet, while an ancestor's callbacks
+    // run. Registering would then only queue fn, so it is called right here.
+    // It may drop this handle: nothing of ours is touched after it.
+    fn();
+    return cb;
+  }
+  // A scope that ends from here on still has its stop requested after its
+  // reason is set, so fn runs then, or during the registration.
   if (s_ != nullptr) {
     cb.cb_ = std::make_unique<detail::ContextState::Callback>(s_->source.get_token(), std::move(fn));
   }
@@ -332,12 +399,13 @@
     std::lock_guard g(p.s_->mu);
     child->parents.push_back({p.s_, p.s_->children.insert(p.s_->children.end(), child)});
   }
-  // A parent that ended before it saw this child leaves the child to end itself.
+  // A parent that ended before it saw this child leaves the child to end itself,
+  // also when that parent's own callbacks have not been started yet.
   for (const auto& p : child->parents) {
-    if (p.state->source.stop_requested()) {
-      detail::End(c.s_, p.state->reason.load());
-      break;
-    }
+    const EndReason why = p.state->reason.load();
+    if (why == EndReason::None) continue;
+    detail::End(c.s_, why);
+    break;
   }
   return c;
 }
